When one of the GDAL update tests fails, its output says too little to find the cause. A refused write or statistics call shows two error codes without GDAL's message. A wrong cell shows up as a flat index against -1. A failed gdalwarp run shows its standard error but not its standard output or anything the server printed. Failures of the write, the statistics call, the cell comparisons and the gdalwarp run should explain themselves: what GDAL, gdalwarp or the server said, and which rows and columns are wrong and how many cells. What the tests accept must stay the same.

These tests push cells through three layers: GDAL's block cache, the plugin and the server. When one of them fails, the first question is which layer went wrong, and the present checks barely help with that. The `GDALRasterIO` write and the `GDALGetRasterStatistics` call are both compared with `CE_None` and nothing is streamed after them, so a refusal prints two enum values. GDAL normally records a text for such an error, and `CPLGetLastErrorMsg()` would return it, but the assertion drops it.

The cell comparisons have a similar problem. They compare the result of `FirstDifference` with -1, so the assertion itself reports only a flat, row-major index. The helper also prints that index and the two values to standard error, but that line stands apart from the assertion and still names no row or column. More importantly, it describes one cell only. The update test opens the grid with 8 x 8 blocks so that writes cross block edges, and the useful thing to know is whether a whole block's share of the patch is missing or a single cell is off.

An example shows the difference. Take a grid of 53 columns in which the cells of rows 8 to 9, columns 8 to 12 never arrived, and suppose the first of them holds 100 where 5023 is expected. Today the assertion reports 432 against -1, because 8 * 53 + 8 is 432. With the new comparison it reports 10 wrong cells in rows 8 to 9, columns 8 to 12, the first at row 8, column 8, being 100 instead of 5023. The rectangle starts exactly on a block corner, which points at one block that was not flushed.

A read-back that fails outright is the second case. `ReadRaster` gives an empty vector when the dataset does not open, so for 37 x 53 expected cells the present check reports -2 against -1, a code one has to look up. The new text says 0 cells, expected 1961, adds that 0 x 0 cells were read back, and is followed by GDAL's last message. That last part matters because the reason for a failed open would otherwise be lost.

I put the comparison in a static member of the test class, `SameCells`, which returns a `::testing::AssertionResult`. That is the standard way in GoogleTest to give a boolean check its own explanation. It still lets `FirstDifference` decide: -1 is the only result that succeeds, so exactly the same cell vectors pass as before, and the existing standard error line still appears. Making `FirstDifference` itself print more would be the other obvious route, but it belongs to the shared fixture and probably serves other driver tests too, and it does not know the number of columns. I would rather leave it alone.

Once a first difference is known, the scan runs from that index to the end. The first row therefore cannot shrink and the last row is simply the row of the latest wrong cell, while the columns need a real minimum and maximum, which is why `<algorithm>` comes in. The loop only runs when the sizes are equal, because the size mismatch returns earlier, so both vectors can be indexed safely. A cell that is NaN on either side counts as wrong in the scan, just as it does under the `!=` in `FirstDifference`, so the count is never zero when a first difference exists.

For the in-process GDAL calls I add `Diagnostics`, which joins GDAL's last message and the server's captured standard error. The server's side is needed because a refused write may have its real reason there, with the driver only passing on a general failure. GoogleTest evaluates streamed text only when a check fails, so a passing run neither reads the server's output nor builds the string. The message is labelled as GDAL's last one, since it can be left over from an earlier call when the failing call sets none.

The gdalwarp test needs different treatment. The program runs in its own process, so this process's last GDAL message says nothing about it and would mislead. There I stream the run's standard output, its standard error and the server's standard error directly. That helps most when the exit code is -1, which stands for a timeout or a signal, because gdalwarp itself may then have printed nothing. The cell comparison after it also carries `run.err`, as gdalwarp can exit with 0 and still have warned about something.

No new test case is needed, since the change concerns only what a failure prints. What has to hold is that the existing tests pass and fail on the same results as before: each status is still compared with `CE_None`, the exit code with 0, and the cells must match exactly in number and value. The failure texts can be checked by hand by briefly altering one value in `expected` and reading the row and column that come out.

@@ -1,6 +1,8 @@
 // The plugin loaded in this process: a grid opened for update takes cells written through GDAL
 // into the server with BlockWrite (across the driver's block edges), its statistics follow, and
 // gdalwarp makes a new grid through Create.
+#include <algorithm>
+
 #include "tests/gdal_driver/gdal_fixture.h"
 
 namespace vantrel {
@@ -14,6 +16,39 @@
     const char* options[] = {"BLOCKXSIZE=8", "BLOCKYSIZE=8", nullptr};
     return GDALOpenEx(Name(grid).c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE, nullptr, options,
                       nullptr);
+  }
+
+  // What GDAL (in this process) and the server said, to stand under a failed check.
+  std::string Diagnostics() const {
+    return std::string("\nGDAL's last message: ") + CPLGetLastErrorMsg() +
+           "\nserver's standard error:\n" + m_Server->Err();
+  }
+
+  // Succeeds when `got` holds exactly the cells of `expected` (row-major, `cols` to a row).
+  // Otherwise says how many cells are wrong, the rectangle around them and the first of them:
+  // a lost driver block looks different from a single wrong cell.
+  static ::testing::AssertionResult SameCells(const std::vector<double>& got,
+                                              const std::vector<double>& expected, int cols) {
+    const long first = FirstDifference(got, expected);
+    if (first == -1) return ::testing::AssertionSuccess();
+    if (first < 0) {
+      return ::testing::AssertionFailure()
+             << got.size() << " cells, expected " << expected.size();
+    }
+    const int index = static_cast<int>(first);
+    const int first_row = index / cols, first_col = index % cols;
+    int last_row = first_row, min_col = first_col, max_col = first_col, wrong = 0;
+    for (int i = index; i < static_cast<int>(got.size()); ++i) {
+      if (got[i] == expected[i]) continue;
+      ++wrong;
+      last_row = i / cols;
+      min_col = std::min(min_col, i % cols);
+      max_col = std::max(max_col, i % cols);
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " wrong cells in rows " << first_row << " to " << last_row << ", columns "
+           << min_col << " to " << max_col << "; the first, at row " << first_row << ", column "
+           << first_col << ", is " << got[index] << " instead of " << expected[index];
   }
 };
 
@@ -33,10 +68,12 @@
   GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
   ASSERT_EQ(GDALRasterIO(band, GF_Write, col, row, cols, rows, patch.data(), cols, rows,
                          GDT_Float32, 0, 0),
-            CE_None);
+            CE_None)
+      << Diagnostics();
   // The statistics flush the cache first and are the server's for the changed grid.
   double min = 0, max = 0, mean = 0, std_dev = 0;
-  ASSERT_EQ(GDALGetRasterStatistics(band, FALSE, TRUE, &min, &max, &mean, &std_dev), CE_None);
+  ASSERT_EQ(GDALGetRasterStatistics(band, FALSE, TRUE, &min, &max, &mean, &std_dev), CE_None)
+      << Diagnostics();
   auto described = Describe("g");
   EXPECT_EQ(max, 5000.0 + rows * cols - 1);
   EXPECT_EQ(max, described->m_StatMax);
@@ -47,11 +84,13 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c)
       expected[static_cast<std::size_t>(row + r) * spec.cols + col + c] = patch[r * cols + c];
-  EXPECT_EQ(FirstDifference(ServerBlock("g", 0, 0, spec.rows, spec.cols), expected), -1);
+  EXPECT_TRUE(SameCells(ServerBlock("g", 0, 0, spec.rows, spec.cols), expected, spec.cols))
+      << Diagnostics();
 
   // Read back through the driver, the cells are the same.
   int got_rows = 0, got_cols = 0;
-  EXPECT_EQ(FirstDifference(ReadRaster(Name("g"), &got_rows, &got_cols), expected), -1);
+  EXPECT_TRUE(SameCells(ReadRaster(Name("g"), &got_rows, &got_cols), expected, spec.cols))
+      << "read back " << got_rows << " x " << got_cols << " cells" << Diagnostics();
 }
 
 TEST_F(GdalUpdateTest, ReadOnlyGridsRefuseWrites) {
@@ -76,11 +115,15 @@
   // gdalwarp fills cells it has no source for with 0 unless a nodata value is named for them.
   auto run = Run("gdalwarp", {"-q", "-of", "CORVANE", "-dstnodata", "-9999", "-co",
                               "BLOCKXSIZE=10", "-co", "BLOCKYSIZE=10", in, Name("warped")});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // gdalwarp is a process of its own: GDAL's last message in this one says nothing about it.
+  ASSERT_EQ(run.exit_code, 0) << "gdalwarp's standard output:\n" << run.out
+                              << "\ngdalwarp's standard error:\n" << run.err
+                              << "\nserver's standard error:\n" << m_Server->Err();
   std::vector<double> expected;
   for (int r = 0; r < spec.rows; ++r)
     for (int c = 0; c < spec.cols; ++c) expected.push_back(FixtureCell(2, r, c));
-  EXPECT_EQ(FirstDifference(ServerBlock("warped", 0, 0, spec.rows, spec.cols), expected), -1);
+  EXPECT_TRUE(SameCells(ServerBlock("warped", 0, 0, spec.rows, spec.cols), expected, spec.cols))
+      << "gdalwarp's standard error:\n" << run.err;
 }
 
 }  // namespace
